xplace answers some mistaken command lines as if they were right, so a script clicks in the wrong place without noticing. `--width` or `--file` with its value left out takes a following option as the value, `--width` and `--file` together let the last one win, `--screen` accepts a size of 0 or one too large for an int, and `lit` accepts `--rect` without comment. A known place followed by stray arguments is refused, but as "unknown place". Each of these should be refused with a message that names the actual mistake. Correct command lines must keep their answers.

xplace exists so that shell scripts need no pixel positions of their own. A script takes the numbers it prints and clicks there. A wrong answer that looks right is therefore worse than a refusal, because the failure only appears later, as a click that missed. Several mistakes in the option loop currently give such an answer.

The most likely mistake is an unquoted shell variable that is empty. With `--width $W --rect tile 3 2` and `W` empty, the program receives `--width --rect tile 3 2`. The loop only checks `args.isEmpty()` before it takes the value, so `widthText` becomes "--rect" and `asRect` stays false. That text is no usable width, so by the header comment the board takes the largest width that fits the screen. The script gets a position on a board it did not ask about, and it also gets a centre instead of a rectangle.

I refuse a value that is itself the name of one of the four options. Refusing everything that starts with two dashes would be simpler, but `--width` takes the text as the data file holds it, and that can be any text. A quoted empty value, `--width ""`, must also stay valid, since an unusable width is a documented way to get the fitted board. Comparing with the known names catches the lost value and leaves other texts alone. A data file that is really called `--rect` can still be given as `./--rect`.

Once the option names are known in one place, the unknown option check belongs before the value check. Today `--foo` at the end of the command line is reported as an option that lacks its value, because the final `else` is reached only after a value has been taken. If I kept that order, `--foo --rect new-game` would get the same misleading message under the new rule. Checking the name first gives "unknown option" in both cases, and the final `else` is no longer needed.

`--width` and `--file` both write `widthText`, so with `--width 800 --file set.txt` the 800 is dropped silently, and with the opposite order the file's width is dropped. The header comment offers them as alternatives. I remember which of the two was given and refuse the other one. An empty `widthText` cannot serve as the sign that neither was given, because an empty text is a legal value, so a separate `widthOption` holds the name. Giving the same option twice still lets the later value win. That is a common way for a wrapper to override a default, and it does not mix two sources.

For `--screen`, the regular expression only checks the form, and `toInt()` is called without its success flag. `0x768` gives `QSize(0, 768)`. `99999999999x768` gives the same size, because a failed conversion returns 0. No board can be fitted to a screen 0 pixels wide, so any place computed from it is meaningless. `number()` already reports a failed conversion as `std::nullopt`, so a small `screenSize()` beside it can use that and also require both sides to be at least 1. Both inputs then get a message, while `1366x768` gives `QSize(1366, 768)` as before.

I set no upper limit on the screen beyond what an int holds. A limit would be a guess about the displays people use, and the metrics work with 16-bit widths, so how they treat a very large screen is their concern.

`lit` prints tiles as columns and rows, and a rectangle has no meaning there. At the moment the branch goes straight to counting its arguments and does not look at `asRect`. A script that passes `--rect` to it probably expects four numbers a line, so it is better to stop than to let it misread the output. The check comes first in the branch, before the screenshot is loaded.

The last case is already refused, but for the wrong reason. `new-game 3` fails because `args` is not empty, yet the message is "unknown place", which sends the reader looking for a spelling mistake in a correct name. Splitting the condition gives the unknown name and the stray arguments their own messages. Both still go through `usage()`, as does every other new refusal, so scripts that check the exit status need no new case.

A test should run the tool with each of the mistaken command lines and check for status 2, empty standard output and the matching message. It should also pin the neighbours that must keep working: `--width ""`, a repeated `--width`, `--rect` before a place, and `lit` without `--rect`. I still have to check that scripts/xsession.sh never passes both width options or `--rect` with `lit`. The header comment should state the two exclusions, since script authors will probably look there first.

@@ -13,6 +13,10 @@
 // data file holds it; when it is unusable, or with neither, the board takes
 // the largest width that fits the screen, --screen WxH (the harness's screen
 // by default), as the game does on a desktop without panels.
+// --width and --file exclude each other, and --rect goes with a PLACE, not
+// with lit. A command line that breaks this ends with status 2 and prints
+// nothing on standard output, so that no script clicks at a place on another
+// board than the one it meant.
 
 #include "common/screen.h"
 #include "common/xsession.h"
@@ -50,6 +54,28 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// The size in `text`, "WxH" in pixels, both above 0; nothing when it is none.
+std::optional<QSize> screenSize(const QString &text)
+{
+    const QRegularExpressionMatch size = QRegularExpression(QStringLiteral("^(\\d+)x(\\d+)$")).match(text);
+    if (!size.hasMatch())
+        return std::nullopt;
+    const std::optional<int> width = number(size.captured(1));
+    const std::optional<int> height = number(size.captured(2));
+    if (!width || !height || *width < 1 || *height < 1)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// True when `text` names an option. Where a value should stand, that means
+// the value was left out, as an empty shell variable without quotes does.
+bool isOption(const QString &text)
+{
+    static const QStringList options{QStringLiteral("--rect"), QStringLiteral("--screen"),
+                                     QStringLiteral("--width"), QStringLiteral("--file")};
+    return options.contains(text);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -59,6 +85,7 @@
 
     QSize screen = XSession::DefaultScreen;
     QString widthText;
+    QString widthOption; // the one that gave widthText; empty when none did
     bool asRect = false;
     while (!args.isEmpty() && args.constFirst().startsWith(QLatin1String("--"))) {
         const QString option = args.takeFirst();
@@ -66,23 +93,29 @@
             asRect = true;
             continue;
         }
-        if (args.isEmpty())
+        if (!isOption(option))
+            return usage("unknown option");
+        if (args.isEmpty() || isOption(args.constFirst()))
             return usage("an option lacks its value");
         const QString value = args.takeFirst();
         if (option == QLatin1String("--screen")) {
-            const QRegularExpressionMatch size = QRegularExpression(QStringLiteral("^(\\d+)x(\\d+)$")).match(value);
-            if (!size.hasMatch())
-                return usage("--screen takes WxH");
-            screen = QSize(size.captured(1).toInt(), size.captured(2).toInt());
-        } else if (option == QLatin1String("--width")) {
+            const std::optional<QSize> size = screenSize(value);
+            if (!size)
+                return usage("--screen takes WxH, both whole numbers above 0");
+            screen = *size;
+            continue;
+        }
+        // Only --width and --file are left; the same one again replaces its value.
+        if (!widthOption.isEmpty() && widthOption != option)
+            return usage("--width and --file exclude each other");
+        widthOption = option;
+        if (option == QLatin1String("--width")) {
             widthText = value;
-        } else if (option == QLatin1String("--file")) {
+        } else {
             QuestionSet set;
             if (readQuestionSet(value, set).status != ReadResult::Status::Read)
                 return usage("the data file cannot be read");
             widthText = set[0];
-        } else {
-            return usage("unknown option");
         }
     }
     if (args.isEmpty())
@@ -96,6 +129,8 @@
     const QString place = args.takeFirst();
 
     if (place == QLatin1String("lit")) {
+        if (asRect)
+            return usage("lit takes no --rect");
         if (args.size() != 3)
             return usage("lit takes SHOT X Y");
         const QImage shot(args.at(0));
@@ -128,8 +163,10 @@
             {QStringLiteral("question-heading"), question.heading},
             {QStringLiteral("question-area"), question.area},
         };
-        if (!places.contains(place) || !args.isEmpty())
+        if (!places.contains(place))
             return usage("unknown place");
+        if (!args.isEmpty())
+            return usage("only tile and lit take arguments after their name");
         rect = places.value(place);
     }
     if (asRect)
